When a TValidator check fails and its caller passed no message, the exception carries empty text, so Message() and what() return nothing readable. The executor calls its checks in exactly this way, so anything that prints only the text shows a blank. Each failed check called without a message should carry a short English sentence that names the object asked about and the state found. Where an index or a named primary key is missing, the sentence should give both its name and its table. Messages supplied by callers, exception types and exception fields must stay as they are.

Each check in TValidator asks the generator one question and throws a dedicated exception when the answer is wrong. The last constructor argument is always _Msg, passed on exactly as it came. If the caller gave a text, the exception has a text. If the caller gave none, the exception is built with an empty QString, and nothing in these methods fills the gap.

Empty is also the usual case. The executor calls TableNotExists, ColumnNotExists, ColumnNotHaveNullValue, IndexNotExists and the others without a message. ExceptionMessage returns Message() for the system's own exceptions, so it returns an empty string for all of these. A handler that knows the concrete type can still read ClassName() and the fields, but a handler that catches std::exception and prints what() shows a blank.

In two places the object names are incomplete even for a handler that does look at the type. EIndexNotExist receives _IndexName but not _TableName, although the check asks about both. The three-argument PrimaryKeyExists throws EPrimaryKeyNotExist with the table only, and the comment there says that the key asked for is not reported. In both cases a default text can carry the missing name without any change to the exception classes.

The description belongs in the validator because this is where all the facts meet: the state required, the state found and every name in the question. The exception constructors would be the other candidate, but EPrimaryKeyNotExist is thrown by both PrimaryKeyExists overloads and takes only a table, so it could not tell a table without any key from a table that lacks one particular key. Changing the constructors would also affect any other code that throws these classes.

I want one helper, MessageOr, in an unnamed namespace. It takes the caller's _Msg, a pattern and the names to insert, and returns _Msg unless that is empty. Each throw keeps its own whole sentence as the pattern, so a developer who sees a message can search the source for its wording. Assembling sentences from a kind, a name and a state would save some characters, but it would make that search harder and would fit awkwardly with a sentence such as "Table 'CLIENT' has no primary key".

The helper is a small variadic template because some patterns take one name and others take two. It passes all names to a single QString::arg call. That matters for correctness: the multi-argument form replaces the markers in one pass, so a name that happens to contain "%2" is not expanded again. Two chained arg calls would not give that guarantee. The patterns are plain ASCII literals, and fromLatin1 converts them explicitly, so the code does not depend on implicit conversion from char pointers.

Take TableNotExists("CLIENT") when the table is already there. Today it throws ETableExist with Table() equal to "CLIENT" and an empty Message(). With the helper, the type and the field are the same, and Message() is "Table 'CLIENT' already exists". If the caller passes "run the cleanup first" as the message, the exception carries exactly that text both before and after.

The named key shows the larger gain. PrimaryKeyExists("PK_CLIENT", "CLIENT", QString()) on a table without that key throws EPrimaryKeyNotExist with Table() equal to "CLIENT" today, and "PK_CLIENT" appears nowhere in the exception. Afterwards the text reads "Primary key 'PK_CLIENT' of table 'CLIENT' does not exist". The field still holds the table, because handlers may read it, so the comment above that throw has to say that the key is named in the default text only.

The overloads with two and three arguments deserve care. In PrimaryKeyExists(_TableName, _Msg) the second text is the caller's message, so it wins whenever it is not empty, even if someone meant it as a table name. I do not try to guess at that. The three-argument form has no default for _Msg, so a caller who wants the generated sentence passes an empty string.

An empty string and a null QString both count as no message, because the helper tests isEmpty(). A caller who passes an empty literal on purpose therefore also gets the description. I think that is right, since an empty text and an omitted one look the same to anybody reading the exception. A message made of spaces is not empty and goes through unchanged.

I put single quotes around every inserted name. They matter most for foreign keys, where the PostgreSQL generator treats an empty name as not existing. ForeignKeyExists with an empty name and the child table "ORDERS" then says "Foreign key '' of table 'ORDERS' does not exist", which points straight at the empty name. Without quotes the sentence would only look oddly spaced.

The sentences repeat what the generator answered and claim no more. ColumnNotNullable says that the column "is already nullable", which matches EColumnAlreadyNullable, although the PostgreSQL generator gives that answer for a missing column too. Asking ColumnExists first would give a sharper text, but it would add a query and change which exception is thrown, and that is a different decision. The same holds for unique indexes, which IndexExists on PostgreSQL reports as missing.

The conditions, the generator calls and the exception types all stay the same, so a check passes or fails exactly when it did before. What a caller can notice is that Message() and what() are no longer empty after a failed check without a message. Code that tests for an empty message to build its own text would now take the other branch, so a search for such handlers is worthwhile. The comment in the exception header says that these classes usually carry no text. Their constructors still default to an empty one, but that wording could be revisited separately.

A test should use a fake generator with fixed answers and pin down three things for each check that throws. Without a message, the text is the expected sentence and the fields are as before. With a message, the text is exactly the caller's. When the condition holds, nothing is thrown. I would add the TIndex overloads, which forward without a message and so get the default sentence, and a column named "%2", which must appear literally in the text.

@@ -2,25 +2,41 @@
  * Turns the generator's yes-or-no answers into preconditions: a check returns quietly when its
  * condition holds and throws an exception of its own kind when it does not. Each check asks the
  * generator again, so the result holds only for the moment of the call. A method is named for the
- * state it requires, and the exception for the state it found.
+ * state it requires, and the exception for the state it found. The exception carries the caller's
+ * message or, when the caller gave none, a sentence that names the objects and the state found.
  */
 #include "Migration.Validator.h"
 
 #include "Migration.Exception.h"
 
+namespace {
+
+// The text of a failed check: the caller's message unchanged, or the pattern with the names put in
+// when that message is empty. All names go into one arg() call, so a name that itself contains a
+// marker such as %2 is not expanded again. Patterns are plain ASCII and quote each name, which
+// keeps an empty one visible.
+template <typename... TNames>
+QString MessageOr(const QString &_Msg, const char *_Pattern, const TNames &..._Names)
+{
+    return _Msg.isEmpty() ? QString::fromLatin1(_Pattern).arg(_Names...) : _Msg;
+}
+
+} // namespace
+
 TValidator::TValidator(IGeneratorPtr AGenerator) : FGenerator(std::move(AGenerator)) {}
 
 void TValidator::TableExists(const QString &_Table, const QString &_Msg)
 {
-    // The optional message travels with the exception, here and in the other checks.
+    // The optional message travels with the exception, here and in the other checks; without one
+    // the exception gets the sentence given here.
     if (!FGenerator->TableExists(_Table))
-        throw ETableNotExist(_Table, _Msg);
+        throw ETableNotExist(_Table, MessageOr(_Msg, "Table '%1' does not exist", _Table));
 }
 
 void TValidator::TableNotExists(const QString &_Table, const QString &_Msg)
 {
     if (FGenerator->TableExists(_Table))
-        throw ETableExist(_Table, _Msg);
+        throw ETableExist(_Table, MessageOr(_Msg, "Table '%1' already exists", _Table));
 }
 
 void TValidator::ColumnExists(const QString &_Column, const QString &_Table, const QString &_Msg)
@@ -28,13 +44,15 @@
     // The exception names both column and table, since a column name alone could belong to several
     // tables.
     if (!FGenerator->ColumnExists(_Column, _Table))
-        throw EColumnNotExist(_Column, _Table, _Msg);
+        throw EColumnNotExist(_Column, _Table,
+                              MessageOr(_Msg, "Column '%1' of table '%2' does not exist", _Column, _Table));
 }
 
 void TValidator::ColumnNotExists(const QString &_Column, const QString &_Table, const QString &_Msg)
 {
     if (FGenerator->ColumnExists(_Column, _Table))
-        throw EColumnExist(_Column, _Table, _Msg);
+        throw EColumnExist(_Column, _Table,
+                           MessageOr(_Msg, "Column '%1' of table '%2' already exists", _Column, _Table));
 }
 
 void TValidator::ColumnNullable(const QString &_Column, const QString &_Table, const QString &_Msg)
@@ -42,14 +60,16 @@
     // The PostgreSQL generator reports a missing column as nullable, so this check does not prove
     // that the column exists; use ColumnExists for that.
     if (!FGenerator->ColumnNullable(_Column, _Table))
-        throw EColumnNotIsNullable(_Column, _Table, _Msg);
+        throw EColumnNotIsNullable(
+            _Column, _Table, MessageOr(_Msg, "Column '%1' of table '%2' is not nullable", _Column, _Table));
 }
 
 void TValidator::ColumnNotNullable(const QString &_Column, const QString &_Table, const QString &_Msg)
 {
     // For the same reason a missing column can fail here as already nullable.
     if (FGenerator->ColumnNullable(_Column, _Table))
-        throw EColumnAlreadyNullable(_Column, _Table, _Msg);
+        throw EColumnAlreadyNullable(
+            _Column, _Table, MessageOr(_Msg, "Column '%1' of table '%2' is already nullable", _Column, _Table));
 }
 
 void TValidator::ColumnNotHaveNullValue(const QString &_Column, const QString &_Table, const QString &_Msg)
@@ -57,14 +77,16 @@
     // Looks at the stored rows and not at the column's definition: a nullable column without nulls
     // passes.
     if (FGenerator->ColumnHaveNullValue(_Column, _Table))
-        throw EColumnHaveNullValues(_Column, _Table, _Msg);
+        throw EColumnHaveNullValues(
+            _Column, _Table, MessageOr(_Msg, "Column '%1' of table '%2' has null values", _Column, _Table));
 }
 
 void TValidator::ColumnNotHaveDuplicateValue(const QString &_Column, const QString &_Table, const QString &_Msg)
 {
     // Also a question about the data, so the answer can change as rows are added.
     if (FGenerator->ColumnHaveDuplicateValue(_Column, _Table))
-        throw EColumnHaveDuplicateValues(_Column, _Table, _Msg);
+        throw EColumnHaveDuplicateValues(
+            _Column, _Table, MessageOr(_Msg, "Column '%1' of table '%2' has duplicate values", _Column, _Table));
 }
 
 // Uses the index's own name, which TIndex generates when none was given, so the index must have
@@ -74,9 +96,10 @@
 void TValidator::IndexExists(const QString &_IndexName, const QString &_TableName, const QString &_Msg)
 {
     // On the PostgreSQL generator a unique index does not count, so it fails here and passes
-    // IndexNotExists.
+    // IndexNotExists. The exception has no field for the table, so only the default text names it.
     if (!FGenerator->IndexExists(_IndexName, _TableName))
-        throw EIndexNotExist(_IndexName, _Msg);
+        throw EIndexNotExist(_IndexName,
+                             MessageOr(_Msg, "Index '%1' of table '%2' does not exist", _IndexName, _TableName));
 }
 
 void TValidator::IndexNotExists(const TIndex &_Index) { IndexNotExists(_Index.Name(), _Index.TableName()); }
@@ -84,47 +107,52 @@
 void TValidator::IndexNotExists(const QString &_IndexName, const QString &_TableName, const QString &_Msg)
 {
     if (FGenerator->IndexExists(_IndexName, _TableName))
-        throw EIndexExist(_IndexName, _TableName, _Msg);
+        throw EIndexExist(_IndexName, _TableName,
+                          MessageOr(_Msg, "Index '%1' of table '%2' already exists", _IndexName, _TableName));
 }
 
 void TValidator::SequenceExists(const QString &_SequenceName, const QString &_Msg)
 {
     if (!FGenerator->SequenceExists(_SequenceName))
-        throw ESequenceNotExist(_SequenceName, _Msg);
+        throw ESequenceNotExist(_SequenceName, MessageOr(_Msg, "Sequence '%1' does not exist", _SequenceName));
 }
 
 void TValidator::SequenceNotExists(const QString &_SequenceName, const QString &_Msg)
 {
     if (FGenerator->SequenceExists(_SequenceName))
-        throw ESequenceExist(_SequenceName, _Msg);
+        throw ESequenceExist(_SequenceName, MessageOr(_Msg, "Sequence '%1' already exists", _SequenceName));
 }
 
 void TValidator::PrimaryKeyExists(const QString &_TableName, const QString &_Msg)
 {
     // Asks by table alone, without naming a key.
     if (!FGenerator->PrimaryKeyExists(_TableName))
-        throw EPrimaryKeyNotExist(_TableName, _Msg);
+        throw EPrimaryKeyNotExist(_TableName, MessageOr(_Msg, "Table '%1' has no primary key", _TableName));
 }
 
 void TValidator::PrimaryKeyExists(const QString &_PrimaryKeyName, const QString &_TableName, const QString &_Msg)
 {
     // Here the first text is the key's name and the second the table; in the shorter overload the
-    // first is the table. The exception reports the table, not the key that was asked for.
+    // first is the table. The exception's field holds the table; the key that was asked for is
+    // named only in the default text, which a caller gets by passing an empty message.
     if (!FGenerator->PrimaryKeyExists(_PrimaryKeyName, _TableName))
-        throw EPrimaryKeyNotExist(_TableName, _Msg);
+        throw EPrimaryKeyNotExist(_TableName, MessageOr(_Msg, "Primary key '%1' of table '%2' does not exist",
+                                                        _PrimaryKeyName, _TableName));
 }
 
 void TValidator::PrimaryKeyNotExists(const QString &_TableName, const QString &_Msg)
 {
     if (FGenerator->PrimaryKeyExists(_TableName))
-        throw EPrimaryKeyExist(_TableName, _Msg);
+        throw EPrimaryKeyExist(_TableName, MessageOr(_Msg, "Table '%1' already has a primary key", _TableName));
 }
 
 void TValidator::ForeignKeyExists(const QString &_ForeignKeyName, const QString &_ChildTable, const QString &_Msg)
 {
     // The table is the child, the one that holds the key, not the one it references.
     if (!FGenerator->ForeignKeyExists(_ForeignKeyName, _ChildTable))
-        throw EForeignKeyNotExist(_ForeignKeyName, _ChildTable, _Msg);
+        throw EForeignKeyNotExist(_ForeignKeyName, _ChildTable,
+                                  MessageOr(_Msg, "Foreign key '%1' of table '%2' does not exist",
+                                            _ForeignKeyName, _ChildTable));
 }
 
 void TValidator::ForeignKeyNotExists(const QString &_ForeignKeyName, const QString &_ChildTable,
@@ -133,5 +161,7 @@
     // On the PostgreSQL generator an empty key name always counts as not existing, so it passes
     // here and fails ForeignKeyExists.
     if (FGenerator->ForeignKeyExists(_ForeignKeyName, _ChildTable))
-        throw EForeignKeyExist(_ForeignKeyName, _ChildTable, _Msg);
+        throw EForeignKeyExist(_ForeignKeyName, _ChildTable,
+                               MessageOr(_Msg, "Foreign key '%1' of table '%2' already exists",
+                                         _ForeignKeyName, _ChildTable));
 }
